The close-up click tests spell out the same groundwork several times. Pressing Play and waiting for the scene, opening a close-up and closing its rules box, and asking about the speech bubble are repeated in the test bodies. The rules box is looked up through a study road built anew on every call, although the fixture already holds one. The scan for covered points of the OK button is buried inside a step. Say these things once and keep the test bodies to what each one checks. The steps, their order, the waits and the checks must stay as they are.

The tests in question drive the whole game through a `ScriptedInput`, and each script should read as a short story: open this, press that, look at the result. At present a good part of each script is groundwork, and the part that makes the test special has to be picked out from it. The need here is purely one of readability and single definition; I see no wrong behaviour to correct.

The most obvious repetition is the start. The study, crypt and tower scripts all call `ShellTest::PressPlay(in)` and then add a `When` step that waits for `ShellTest::SceneReady` with the scene's name. Only the name differs. I put the pair into a fixture method, `EnterScene`, which takes the script and the scene name.

The second repetition is in the study scripts. Opening a close-up is always `study.OpenField` followed by `study.CloseTutorDialog`, twice for the safe and once for the desk. The layer is "main/" followed by the field's own name in all three cases, so the name is written twice in every call. A method `OpenCloseUp` needs it once: for "safe" it passes "main/safe" and "safe", and for "desk" it passes "main/desk" and "desk", which are exactly the arguments used today.

The third is `RulesBox`. It is a free function that builds a temporary `StudyRoad` from two lambdas just to ask it for `TutorDialog()`. The fixture has a `study` member built from the same two finders. `TutorDialog` is a const method that returns the dialog the scene shows, so asking the member should give the same answer as asking a fresh object. I therefore move `RulesBox` and `RulesBoxOk` into the fixture and let them use `study`. The lambdas in the tower script that called them without a capture now capture `this`.

The fourth is the speech bubble, and it needs some care. The crypt script waits until the bubble exists and its `fade` is 1.0f. The tower script waits for the same and also for `hidden` to be false. It is tempting to fold both into one condition, but that would change what the crypt script waits for. Take a bubble with `fade` at 1.0f and `hidden` true: today the crypt's wait is satisfied and the tower's is not.

So I keep two separate questions. `BubbleFadedIn` asks for a bubble whose `fade` is 1.0f, and `BubbleShows` asks for a bubble that is not hidden. The crypt waits on the first alone and the tower waits on both together. For the hidden bubble above, the crypt's wait still passes and the tower's still holds back. `BubbleShows` also replaces the two places that record whether an unhidden bubble was there, `bubbleWhenDrawn` and `bubbleUpAtOpen`. The value for `bubbleWhenRaised` only asks whether a bubble exists, so I leave that comparison alone.

The last piece is the scan over the OK button. It is a double loop inside a `Run` action, with `covered.empty()` in both loop conditions and a conditional expression that pretends the hit is `ok` when the button's own hit test refuses the point. That is three devices for one idea: find the first point the button claims but another widget, or no widget, receives. As a function, `FirstCoveredPoint`, it can return as soon as it finds such a point, and the refused points are skipped by a plain `&&`.

The result has to stay the same, including which point is reported. Suppose the button stands at 300,200 on the screen and something over it takes the local point 5,2, with every earlier point free. The old loops go row by row, store "305,202" in `covered` and then stop because the string is no longer empty. The new function walks the rows in the same order and returns "305,202" at once. If the button's hit test refuses 5,2, both forms pass over it, and with no covered point at all both leave an empty string.

I considered a larger helper that would wrap the whole run, including the closing of the window. I prefer not to do that. `CloseWindow` at the end of a script marks the step in which the game is asked to end, and it is useful to see it next to the last observation. It would also hide the `RunWith` call that makes the structure of each test recognisable. A helper that only adds the opening steps to the script is enough.

The lambdas that merely forward to `ShellTest::RoadScene`, `ShellTest::RoadPool` and `ShellTest::SceneReady` can go as well. The road classes and `SceneLayer` take `std::function` parameters, and each of these names is a function with the matching signature, so it can be passed directly. The default argument of `TowerRoad` for scene readiness is not involved, because the tower test keeps handing over its own check as the third argument.

Lifetimes deserve a look, since a script is first built and then run later. `EnterScene` receives the scene name by reference, but its waiting condition outlives the call, so the lambda captures `sceneName` by value. `OpenCloseUp` passes temporary strings to `OpenField`, which is no new demand: the present calls pass string literals to `const std::string&` parameters and so create temporaries too. The captures of `this` are safe because the fixture lives until the test body has finished.

The order of steps is the other thing that must hold. `ScriptedInput` runs its steps in sequence, and actions belong to the trigger added before them. The helpers make the same calls in the same order as the bodies did, so each action stays attached to the same trigger. In the tower script the click on the music box still follows the bubble wait, and the look at the bubble still runs in the same step as that click.

No new test case is called for, because the existing ones are what would reveal a slip here. The points to watch are that the crypt still waits without looking at `hidden`, that the tower still requires a visible bubble before it clicks the music box, and that `covered` still names a point when something lies over the OK. All tests in the fixture should be built and run again afterwards, as the helpers are shared between them.

@@ -32,23 +32,64 @@
 // The open desk's hint, which a click on it in the study shows.
 const std::string kOpenDeskBubble = "bubble The desk's lid stands open: the buttons have done their work.";
 
-Tandry::QstTutorDialog* RulesBox()
-{
-    return ShellTest::StudyRoad([] { return ShellTest::RoadScene(); }, [] { return ShellTest::RoadPool(); })
-        .TutorDialog();
-}
-
-Tandry::Widget* RulesBoxOk()
-{
-    Tandry::QstTutorDialog* dialog = RulesBox();
-    return dialog != nullptr && !dialog->Buttons().empty() ? dialog->Buttons().front() : nullptr;
+// Whether there is a speech bubble and it has faded in fully.
+bool BubbleFadedIn()
+{
+    const Tandry::MessageBubble* bubble = ShellTest::RoadBubble();
+    return bubble != nullptr && bubble->fade == 1.0f;
+}
+
+// Whether there is a speech bubble and it is not hidden.
+bool BubbleShows()
+{
+    const Tandry::MessageBubble* bubble = ShellTest::RoadBubble();
+    return bubble != nullptr && !bubble->hidden;
+}
+
+// The first point, as "x,y" on the screen, that the widget's hit test takes
+// but that does not reach the widget; empty when it gets all of them.
+std::string FirstCoveredPoint(Tandry::Widget* widget)
+{
+    Tandry::WidgetManager* manager = Tandry::gApplication->mWidgetManager;
+    const Tandry::Point at = widget->GetAbsPos();
+    for (int py = 0; py < widget->height; ++py)
+        for (int px = 0; px < widget->width; ++px)
+            if (widget->HitTestPoint(px, py) &&
+                manager->GetWidgetAt(at.x + px, at.y + py, nullptr, nullptr) != widget)
+                return std::to_string(at.x + px) + "," + std::to_string(at.y + py);
+    return std::string();
 }
 
 class CloseUpClickRoadTest : public ShellTest::StandingRoadTest {
 protected:
     CloseUpClickRoadTest() { mRoad.onAdvance = [this] { watch.Sample(); }; }
 
-    ShellTest::StudyRoad study{[] { return ShellTest::RoadScene(); }, [] { return ShellTest::RoadPool(); }};
+    // Play pressed on the menu, until the scene the profile stands in is ready.
+    void EnterScene(ScriptedInput& in, const std::string& sceneName)
+    {
+        ShellTest::PressPlay(in);
+        in.When([sceneName] { return ShellTest::SceneReady(sceneName); });
+    }
+
+    // The study's close-up of this name opened from the room and its rules
+    // box closed.
+    void OpenCloseUp(ScriptedInput& in, const std::string& fieldName)
+    {
+        study.OpenField(in, "main/" + fieldName, fieldName);
+        study.CloseTutorDialog(in);
+    }
+
+    // The rules box the scene shows, or null.
+    Tandry::QstTutorDialog* RulesBox() const { return study.TutorDialog(); }
+
+    // Its OK, or null.
+    Tandry::Widget* RulesBoxOk() const
+    {
+        Tandry::QstTutorDialog* dialog = RulesBox();
+        return dialog != nullptr && !dialog->Buttons().empty() ? dialog->Buttons().front() : nullptr;
+    }
+
+    ShellTest::StudyRoad study{ShellTest::RoadScene, ShellTest::RoadPool};
 };
 
 // The safe's close-up has its Close button over the open desk of the study.
@@ -58,15 +99,12 @@
     bool bubbleAfterClose = true;
     Tandry::Point closeAt;
     RunWith([&](ScriptedInput& in) {
-        ShellTest::PressPlay(in);
-        in.When([] { return ShellTest::SceneReady("study"); });
+        EnterScene(in, "study");
         // Press and release in one pump.
-        study.OpenField(in, "main/safe", "safe");
-        study.CloseTutorDialog(in);
+        OpenCloseUp(in, "safe");
         in.ClickAt(ShellTest::TopFieldClose()).When([] { return ShellTest::RoadTopFieldIs("main"); });
         // Press and release apart, with the pointer resting between.
-        study.OpenField(in, "main/safe", "safe");
-        study.CloseTutorDialog(in);
+        OpenCloseUp(in, "safe");
         in.MoveTo(ShellTest::TopFieldClose())
             .AtUpdate(0)
             .Run([&] {
@@ -98,10 +136,8 @@
     StandIn("study", {}, {});
     std::string deskAtPress;
     RunWith([&](ScriptedInput& in) {
-        ShellTest::PressPlay(in);
-        in.When([] { return ShellTest::SceneReady("study"); });
-        study.OpenField(in, "main/desk", "desk");
-        study.CloseTutorDialog(in);
+        EnterScene(in, "study");
+        OpenCloseUp(in, "desk");
         study.PressDeskCode(in);
         in.When([this] {
               Tandry::QstField* desk = study.Field("desk");
@@ -129,23 +165,19 @@
 TEST_F(CloseUpClickRoadTest, TheTombsBarOpensAndGivesTheSlingWhileTheBubbleShows)
 {
     StandIn("crypt", {{"well", "done"}, {"ring1", "chained"}, {"sling", "pool"}}, {"crypt:sling"});
-    ShellTest::CryptRoad crypt{[] { return ShellTest::RoadScene(); }, [] { return ShellTest::RoadPool(); }};
+    ShellTest::CryptRoad crypt{ShellTest::RoadScene, ShellTest::RoadPool};
     bool bubbleWhenRaised = false;
     bool bubbleWhenDrawn = false;
     std::string keeper;
     RunWith([&](ScriptedInput& in) {
-        ShellTest::PressPlay(in);
-        in.When([] { return ShellTest::SceneReady("crypt"); });
+        EnterScene(in, "crypt");
         crypt.OpenTheTomb(in);
-        in.When([] {
-            Tandry::MessageBubble* bubble = ShellTest::RoadBubble();
-            return bubble != nullptr && bubble->fade == 1.0f;
-        });
+        in.When(BubbleFadedIn);
         study.ClickInBar(in, "sling");
         in.Run([&] { bubbleWhenRaised = ShellTest::RoadBubble() != nullptr; })
             .When([&crypt] { return crypt.Tomb() != nullptr && crypt.Tomb()->fireMode; })
             .Run([&] {
-                bubbleWhenDrawn = ShellTest::RoadBubble() != nullptr && !ShellTest::RoadBubble()->hidden;
+                bubbleWhenDrawn = BubbleShows();
                 keeper = crypt.StateOf("mummy");
             })
             .CloseWindow();
@@ -160,36 +192,20 @@
 TEST_F(CloseUpClickRoadTest, ARulesBoxThatOpensUnderABubbleHasItsOkOnTop)
 {
     StandIn("tower", {{"key1", "pool"}, {"key2", "pool"}}, {"tower:key1", "tower:key2"});
-    ShellTest::TowerRoad tower{[] { return ShellTest::RoadScene(); }, [] { return ShellTest::RoadPool(); },
-                               [](const std::string& sceneName) { return ShellTest::SceneReady(sceneName); }};
+    ShellTest::TowerRoad tower{ShellTest::RoadScene, ShellTest::RoadPool, ShellTest::SceneReady};
     bool bubbleUpAtOpen = false;
     std::string covered;
     int clickedAt = 0;
     bool closedByOneClick = false;
     RunWith([&](ScriptedInput& in) {
-        ShellTest::PressPlay(in);
-        in.When([] { return ShellTest::SceneReady("tower"); });
+        EnterScene(in, "tower");
         tower.WaitOutTheLookout(in);
-        in.When([] {
-              Tandry::MessageBubble* bubble = ShellTest::RoadBubble();
-              return bubble != nullptr && bubble->fade == 1.0f && !bubble->hidden;
-          })
-            .ClickAt(ScriptedInput::SceneLayer([] { return ShellTest::RoadScene(); }, "main/musicbox"))
-            .Run([&] { bubbleUpAtOpen = ShellTest::RoadBubble() != nullptr && !ShellTest::RoadBubble()->hidden; })
-            .When([] { return RulesBox() != nullptr && RulesBox()->alpha == 1.0f; })
-            .Run([&] {
-                Tandry::Widget* ok = RulesBoxOk();
-                Tandry::WidgetManager* manager = Tandry::gApplication->mWidgetManager;
-                const Tandry::Point at = ok->GetAbsPos();
-                for (int py = 0; py < ok->height && covered.empty(); ++py)
-                    for (int px = 0; px < ok->width && covered.empty(); ++px) {
-                        Tandry::Widget* hit = ok->HitTestPoint(px, py) ? manager->GetWidgetAt(at.x + px, at.y + py, nullptr, nullptr)
-                                                                      : ok;
-                        if (hit != ok)
-                            covered = std::to_string(at.x + px) + "," + std::to_string(at.y + py);
-                    }
-            })
-            .ClickAt(ShellTest::WidgetHit("the rules box's OK", [] { return RulesBoxOk(); }))
+        in.When([] { return BubbleFadedIn() && BubbleShows(); })
+            .ClickAt(ScriptedInput::SceneLayer(ShellTest::RoadScene, "main/musicbox"))
+            .Run([&] { bubbleUpAtOpen = BubbleShows(); })
+            .When([this] { return RulesBox() != nullptr && RulesBox()->alpha == 1.0f; })
+            .Run([&] { covered = FirstCoveredPoint(RulesBoxOk()); })
+            .ClickAt(ShellTest::WidgetHit("the rules box's OK", [this] { return RulesBoxOk(); }))
             .Run([&] { clickedAt = Tandry::gApplication->mUpdateCount; })
             // A second is time enough for the box to go.
             .When([&] { return RulesBox() == nullptr || Tandry::gApplication->mUpdateCount > clickedAt + 100; })
